The coder's knowledge of how the KVA and KVB editions differ is scattered. It sits in loose constants, in two pairs of overloads picked by record type, and in an analog circuit limit that each public function passes by hand. Nothing ties that limit to its edition, and the highest variable numbers repeat by hand what the sizes of the variable tables already fix. Describe each edition in one place, so that a coding cannot combine one edition's records with the other's limit, and let the variable limits follow the tables. Coding results, error codes and both public functions must stay as they are.

Both public functions code through the same template, CodeTrivane, and the editions differ in only a few respects: the record types, the settings coder, the variable sections with their highest numbers, and the highest analog circuit number. The walk over the text is already shared, and I want to leave it that way. What bothers me is how the template learns about those differences, because it learns them by three separate routes.

The first route is overload resolution. CodeSettingsOf and CodeVariableSection each exist twice, and the compiler picks one by the type of the Config or Vars argument. The second route is the set of file-level constants kKVATextMax, kKVBTextMax and kKVBNumerMax, which the variable overloads read. The third is the ACircuitMax parameter, which each public function fills with its own constant. Anyone who asks what makes KVB different has to gather the answer from all three.

The third route is also the weakest. ACircuitMax is a plain std::uint8_t, so CodeKVATrivane could pass kKVBACircuitMax and the compiler would accept it without a word. The present calls are right, but only because the two return statements were written carefully. The record types and the limit belong together, and nothing in the signature of CodeTrivane says so. TConfig and TVars are independent template parameters as well, so even the two record types are not declared to be a pair.

The variable limits have a different problem: they are copies. The KVA record holds 128 text variables, and the KVB record holds 64 texts and 64 numbers. The constants 127, 63 and 63 are those sizes minus one, typed in by hand. If a table ever changes size, the constant has to be remembered separately, and the code would still compile if it were forgotten. CodeText and CodeNumer already receive the table itself, so the limit can be taken from the same object.

I therefore describe each edition by a small struct, TKVAEdition and TKVBEdition. Each one names its TConfig and TVars, states kACircuitMax, points to its settings coder through kCodeSettings, and contains its own CodeVariables. CodeTrivane then takes a single template parameter, TEdition, and spells its record parameters as TEdition::TConfig and TEdition::TVars. Naming the edition fixes everything else, so the analog limit no longer travels as an argument.

I considered keeping the overloads and adding a third one that returns the analog limit for a given config type. That would remove the loose argument with fewer changes, but the edition would still be spread over several functions, and the config and variable records would still not be tied together. A table of function pointers filled in at run time is the other obvious form. It does not fit well, because the two editions have different record types and the section coders need the real types.

For the settings coder a constant is enough. CodeKVASettings and CodeKVBSettings already take exactly the text and the matching config record, so a wrapper function would only repeat the call. CodeVariables stays a real function, because the editions differ there in logic as well as in numbers: KVA knows one variable section and KVB knows two. Both versions still return true for any other line, which is what lets the loop skip lines it has no coder for.

The limits come from a helper, LastNumberOf, which returns the size of a table minus one as std::int32_t. I cast the size before subtracting, so the arithmetic is signed, and the result has the type that the variable coders take. An empty table would give -1, which describes a table with no valid number. No present table is empty, so this only shows that the helper has no awkward corner.

The analog limit is the one number that I deliberately do not derive. KVA stops at circMaxAnalog and KVB at 253, and only the KVA value is also the last index of its name table. The KVB name table has 256 entries, so deriving the limit from it would give 255 and accept two more circuit numbers than today. The literal 253 therefore stays, now inside TKVBEdition with the comment that contrasts it with KVA. The digital limit kDCircuitMax is common to both editions, so it remains a file-level constant.

Take a KVA text whose "#text" section sets variable 7F, which is 127. Today CodeVariableSection passes kKVATextMax, 127, so the number is within the limit. With the edition struct, LastNumberOf sees 128 entries and also gives 127, so the same line is accepted. In KVB, variable 40, which is 64, lies above the limit of 63 under the constant and under the computed value alike, so it is still refused as out of range.

The second input worth following is a "#numer" header in a KVA text. The present KVA overload tests only cSectionText, so it returns true, and the header is ignored rather than reported. TKVAEdition::CodeVariables tests the same header first and also returns true for everything else, so nothing changes there. In KVB the same header still reaches CodeNumer, with 63 as the highest number. I keep this asymmetry on purpose, because reporting unknown sections would be a different decision and would affect texts that are accepted today.

The control flow around these calls must not shift. "#settings" is still coded only when Append is false, and the variable sections still come last, for lines that match no earlier header. The signatures of CodeKVATrivane and CodeKVBTrivane stay exactly as they are, so the settings workflows, the command line tool and the fuzz targets that call them need no change. The comment at the top of the file explains the old overloads by name, so it has to describe the edition structs instead.

Since no result should change, tests should pin the boundaries. For KVA I would check that text variable 127 is accepted and 128 gives ceTextNumber. For KVB I would check 63 and 64 for both texts and numbers, with ceNumerNumber for the latter. The analog limit deserves a check on each side too: circuit 253 in a KVB "#acircuit" section must not fail with ceACircuitNumber, while circuit 32 in a KVA section probably must, which still has to be confirmed in the circuit coder. A KVA text containing "#numer" should still succeed.

@@ -3,9 +3,9 @@
  * registers the text for line numbering. Unless appending, it clears the images and renumbering
  * tables. It then walks the text line by line and hands each section header to its section coder.
  * Each coder consumes its body lines and stops at the next section mark, leaving that mark for the
- * loop. The overloads of CodeSettingsOf and CodeVariableSection choose the edition's settings and
- * variable sections. The two public functions differ only in their record types and analog circuit
- * limit.
+ * loop. TKVAEdition and TKVBEdition each describe one edition: its record types, its analog circuit
+ * limit, and its settings and variable sections. The two public functions differ only in the
+ * edition they name.
  */
 #include "config/coder.h"
 
@@ -22,39 +22,53 @@
 namespace trivane {
 namespace {
 
-// Highest circuit numbers the circuit sections accept.
+// Highest digital circuit number the circuit sections accept, the same for both editions.
 constexpr std::uint8_t kDCircuitMax = circMaxDigital;
-constexpr std::uint8_t kKVAACircuitMax = circMaxAnalog;
-// The KVB edition accepts analog circuits up to 253; KVA is limited to circMaxAnalog.
-constexpr std::uint8_t kKVBACircuitMax = 253;
 
-// Highest variable numbers of the variable sections.
-constexpr std::int32_t kKVATextMax = 127;
-constexpr std::int32_t kKVBTextMax = 63;
-constexpr std::int32_t kKVBNumerMax = 63;
-
-bool CodeSettingsOf(TConfigText& Text, TTrivaneKVAConfig& Config) {
-  return CodeKVASettings(Text, Config);
-}
-bool CodeSettingsOf(TConfigText& Text, TTrivaneKVBConfig& Config) {
-  return CodeKVBSettings(Text, Config);
+// The highest number of a variable that has an entry in Table.
+template <typename TTable>
+constexpr std::int32_t LastNumberOf(const TTable& Table) {
+  return static_cast<std::int32_t>(Table.size()) - 1;
 }
 
-// KVA has only a text variable section; any other line is ignored by returning true.
-bool CodeVariableSection(std::u16string_view Header, TConfigText& Text, TTrivaneKVAText& Vars) {
-  return Header.starts_with(cSectionText) ? CodeText(Text, Vars.Var_Text, kKVATextMax) : true;
-}
+// What the KVA edition does not share with KVB.
+struct TKVAEdition {
+  using TConfig = TTrivaneKVAConfig;
+  using TVars = TTrivaneKVAText;
+  static constexpr std::uint8_t kACircuitMax = circMaxAnalog;
+  static constexpr auto kCodeSettings = CodeKVASettings;
 
-// KVB has text and numeric variable sections; any other line is ignored.
-bool CodeVariableSection(std::u16string_view Header, TConfigText& Text, TTrivaneKVBVars& Vars) {
-  if (Header.starts_with(cSectionText)) return CodeText(Text, Vars.Var_Text, kKVBTextMax);
-  if (Header.starts_with(cSectionNumer)) return CodeNumer(Text, Vars.Var_Numer, kKVBNumerMax);
-  return true;
-}
+  // KVA has only a text variable section; any other line is ignored by returning true.
+  static bool CodeVariables(std::u16string_view Header, TConfigText& Text, TVars& Vars) {
+    if (!Header.starts_with(cSectionText)) return true;
+    return CodeText(Text, Vars.Var_Text, LastNumberOf(Vars.Var_Text));
+  }
+};
 
-template <typename TConfig, typename TVars>
-bool CodeTrivane(std::u16string_view Settings, TConfig& Config, TVars& Vars, TDCircuitRemap& DRemap,
-                 TACircuitRemap& ARemap, bool Append, bool AutoAlloc, std::uint8_t ACircuitMax) {
+// What the KVB edition does not share with KVA.
+struct TKVBEdition {
+  using TConfig = TTrivaneKVBConfig;
+  using TVars = TTrivaneKVBVars;
+  // KVB accepts analog circuits up to 253; KVA is limited to circMaxAnalog.
+  static constexpr std::uint8_t kACircuitMax = 253;
+  static constexpr auto kCodeSettings = CodeKVBSettings;
+
+  // KVB has text and numeric variable sections; any other line is ignored.
+  static bool CodeVariables(std::u16string_view Header, TConfigText& Text, TVars& Vars) {
+    if (Header.starts_with(cSectionText)) {
+      return CodeText(Text, Vars.Var_Text, LastNumberOf(Vars.Var_Text));
+    }
+    if (Header.starts_with(cSectionNumer)) {
+      return CodeNumer(Text, Vars.Var_Numer, LastNumberOf(Vars.Var_Numer));
+    }
+    return true;
+  }
+};
+
+template <typename TEdition>
+bool CodeTrivane(std::u16string_view Settings, typename TEdition::TConfig& Config,
+                 typename TEdition::TVars& Vars, TDCircuitRemap& DRemap, TACircuitRemap& ARemap,
+                 bool Append, bool AutoAlloc) {
   // Reset first, so an empty text reports ceNoSettings rather than an error left by an earlier
   // coding.
   ResetCoderState();
@@ -85,19 +99,19 @@
       // The version line describes the text; it does not change the coding.
     } else if (line.starts_with(cSectionSettings)) {
       // An appending coding keeps the settings it adds to; the lines are skipped below.
-      if (!Append) ok = CodeSettingsOf(text, Config);
+      if (!Append) ok = TEdition::kCodeSettings(text, Config);
     } else if (line.starts_with(cSectionLogic)) {
       ok = CodeLogic(text, image, autoAlloc);
     } else if (line.starts_with(cSectionDCircuit)) {
       ok = CodeDCircuit(text, image.Set_Text, Config.D_CirName, Config.D_CirParam,
                         Config.D_CirAlias, kDCircuitMax, DRemap);
     } else if (line.starts_with(cSectionACircuit)) {
-      ok = CodeACircuit(text, image.Set_Text, Config.A_CirName, Config.A_CirAlias, ACircuitMax,
-                        ARemap);
+      ok = CodeACircuit(text, image.Set_Text, Config.A_CirName, Config.A_CirAlias,
+                        TEdition::kACircuitMax, ARemap);
     } else {
       // Lines that match no known header arrive here, including the body of a "#settings" section
       // skipped when appending. They are ignored unless they start a variable section.
-      ok = CodeVariableSection(line, text, Vars);
+      ok = TEdition::CodeVariables(line, text, Vars);
     }
     // Coding stops at the first failing section; the sections coded before it stay in the images.
     if (!ok) return false;
@@ -111,16 +125,16 @@
                     TTrivaneKVAConfig& TrivaneKVAConfig, TTrivaneKVAText& TrivaneKVAText,
                     TDCircuitRemap& DCircuitRemap, TACircuitRemap& ACircuitRemap, bool Append,
                     bool AutoAlloc) {
-  return CodeTrivane(Settings, TrivaneKVAConfig, TrivaneKVAText, DCircuitRemap, ACircuitRemap,
-                     Append, AutoAlloc, kKVAACircuitMax);
+  return CodeTrivane<TKVAEdition>(Settings, TrivaneKVAConfig, TrivaneKVAText, DCircuitRemap,
+                                  ACircuitRemap, Append, AutoAlloc);
 }
 
 bool CodeKVBTrivane(std::u16string_view /*Version*/, char16_t /*PCB*/, std::u16string_view Settings,
                     TTrivaneKVBConfig& TrivaneKVBConfig, TTrivaneKVBVars& TrivaneKVBVars,
                     TDCircuitRemap& DCircuitRemap, TACircuitRemap& ACircuitRemap, bool Append,
                     bool AutoAlloc) {
-  return CodeTrivane(Settings, TrivaneKVBConfig, TrivaneKVBVars, DCircuitRemap, ACircuitRemap,
-                     Append, AutoAlloc, kKVBACircuitMax);
+  return CodeTrivane<TKVBEdition>(Settings, TrivaneKVBConfig, TrivaneKVBVars, DCircuitRemap,
+                                  ACircuitRemap, Append, AutoAlloc);
 }
 
 }  // namespace trivane
